`MinisignSigner::sign` accepts a trusted comment that contains a line break and returns a signature file with its lines out of place, so a verifier probably rejects it for a reason the test author did not intend. `base64_encode` also gives wrong results without saying why when the input is too long for an `int` length. Bad fixtures like these waste debugging time. `sign` should refuse a trusted comment containing a carriage return or newline with `std::invalid_argument`, and `base64_encode` should encode such long inputs in full. Output for single-line comments and ordinary inputs must stay exactly as it is.

The two problems have the same character: a helper receives an input that its output cannot represent, or that it fails to represent, and it says nothing useful about it. In a signer that exists to feed a verifier under test, that is costly. The failure then appears in the verifier's result, and the person reading the test looks for the fault in the wrong code.

The signature file is line-oriented. `sign` concatenates an untrusted comment line, the base64 of the tag, key id and signature, a trusted comment line, and the base64 of the global signature. `trusted_comment` goes into the third line unchanged. With the comment "a\nb", the present code produces five lines: the third is "trusted comment: a", the fourth is "b", and the global signature moves to the fifth. A verifier that expects base64 on the fourth line finds "b" there. Yet the global signature was made over the full "a\nb", so the signing itself succeeded and no exception is thrown.

I could replace the line break with a space or escape it, but then the comment in the file would differ from the one the caller passed, and I would have to decide which of the two texts the global signature covers. Refusing is clearer. The format has no way to carry a line break in a comment, so the caller's argument is wrong, and `std::invalid_argument` says exactly that. It also separates this case from the `std::runtime_error` that the file uses when an OpenSSL call fails. I put the byte position in the message, so "a\nb" gives "minisign comment has a line break at byte 1".

I treat a carriage return the same way as a newline. A comment ending in "\r" still leaves the file with four lines, but a reader that accepts "\r\n" endings would probably strip it, and the comment it checks would then no longer be the text that was signed. A tab has to remain legal, because the default trusted comment in the header contains one between the timestamp and the file name. An empty comment also stays legal, since it simply leaves nothing after the label.

The check belongs where a comment line is written. Both files are built from the same pair, a comment line followed by a base64 line: the public-key file has one such pair and the signature file has two. I therefore want one local function, `comment_and_base64`, that checks the comment and writes the pair, and I use it for all three. A single check at the top of `sign` would also work, but the rule would then sit apart from the layout that makes it necessary. The two untrusted comments are fixed literals without line breaks, so `public_key` returns the same text as before and gains no new failure. In `sign` the refusal comes after the signing calls, which is harmless because the function is const and nothing is returned.

In `base64_encode`, the cause is the width of the length. `EVP_EncodeBlock` takes its length as an `int` and returns its count as an `int`, while `bytes.size()` is a `std::size_t`. The buffer is sized from the full length, but the call receives `static_cast<int>(bytes.size())`. On a platform with a 64-bit `std::size_t` and a 32-bit `int`, an input of 4294967299 bytes is narrowed to 3. The present code then encodes the first three bytes, and `out.resize` cuts the result to four characters. The returned count has a lower limit still: from 1610612734 input bytes the encoded length reaches 2147483648, which no longer fits in the `int`.

I could throw for such sizes, but unlike a line break in a comment, a long input has a correct encoding. Feeding the encoder in pieces produces it with the same OpenSSL call. Each piece except the last must be a multiple of three bytes, because otherwise padding would appear in the middle of the output. I take 3145728 bytes, which encode to 4194304 characters, so both numbers stay far below the `int` limit. For the 4294967299-byte input, the result then has the full 5726623068 characters.

The terminating null needs some care. `EVP_EncodeBlock` writes one after every piece, and the next piece starts at that position and overwrites it. The null after the last piece lands in the one extra byte that the buffer already reserves. An empty input never enters the loop, so the buffer of one null is resized to zero and the result is an empty string, as it is today. An input that fits in one piece makes the same single call as before, so the keys and signatures that the update tests already use keep their format.

Tests should pin the refusal for "a\nb" and for a comment ending in "\r", and confirm that a single-line comment with a tab still verifies. For the encoder, a multi-gigabyte test is impractical, but the piece boundary is cheap to check. An input of 3145728 bytes should give 4194304 characters without padding, and one byte more should give 4194308 characters ending in "==". Decoding both and comparing with the input would show that no null or padding remains in the middle.

@@ -3,7 +3,8 @@
  * signature files, each returned as base64 of the whole file text. Impl owns the key and an
  * eight-byte random key id. public_key and sign both put that id after a two-letter tag, which
  * lets a verifier match a signature to its key. sign signs the data or its BLAKE2b-512 digest,
- * then signs that signature together with the trusted comment.
+ * then signs that signature together with the trusted comment. That comment is one line of the
+ * signature file, so sign refuses one that holds a line break.
  */
 #include "support/minisign_signer.hpp"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// One comment line and the base64 line below it, the pair that both minisign files are made of.
+// A verifier finds these by line, so a line break inside the comment would put its tail where the
+// base64 belongs. A carriage return counts too: a reader of "\r\n" endings may drop it, and the
+// comment would no longer be the text that was signed.
+std::string comment_and_base64(std::string_view label, std::string_view comment, std::string_view bytes) {
+  std::size_t at = comment.find_first_of("\r\n");
+  if (at != std::string_view::npos)
+    throw std::invalid_argument("minisign comment has a line break at byte " + std::to_string(at));
+  std::string lines(label);
+  lines += comment;
+  lines += '\n';
+  lines += base64_encode(bytes);
+  lines += '\n';
+  return lines;
+}
+
+}  // namespace
 
 struct MinisignSigner::Impl {
   EVP_PKEY* key = nullptr;
@@ -41,10 +62,19 @@
   // Four characters for every three bytes, rounded up, plus the null that EVP_EncodeBlock writes;
   // e.g. 5 bytes need 8 characters and 9 bytes of room.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  // n does not count the null, so the null is dropped here.
-  out.resize(static_cast<std::size_t>(n));
+  // EVP_EncodeBlock counts in int, so a long input goes in by pieces. A multiple of three bytes
+  // leaves any padding to the last piece, and each piece overwrites the null of the one before it.
+  constexpr std::size_t piece_size = 3 * 1024 * 1024;
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, piece_size);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  // written does not count the last null, so that null is dropped here.
+  out.resize(written);
   return out;
 }
 
@@ -64,7 +94,7 @@
   std::size_t size = raw.size();
   if (EVP_PKEY_get_raw_public_key(impl_->key, raw.data(), &size) != 1) throw std::runtime_error("no public key");
   std::string blob = "Ed" + impl_->key_id + std::string(reinterpret_cast<const char*>(raw.data()), size);
-  std::string file = "untrusted comment: minisign public key: TEST\n" + base64_encode(blob) + "\n";
+  std::string file = comment_and_base64("untrusted comment: ", "minisign public key: TEST", blob);
   // Encoded twice: the key line is base64 of the blob, then the whole file text is base64 again.
   return base64_encode(file);
 }
@@ -83,9 +113,9 @@
   // comment to this signature.
   std::string global = impl_->ed25519_sign(signature + std::string(trusted_comment));
   // The tag says whether the digest or the data was signed; the key id names the key that signed.
-  std::string file = "untrusted comment: signature from tarnwick test key\n" +
-                     base64_encode((prehashed ? "ED" : "Ed") + impl_->key_id + signature) + "\ntrusted comment: " +
-                     std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+  std::string file = comment_and_base64("untrusted comment: ", "signature from tarnwick test key",
+                                        (prehashed ? "ED" : "Ed") + impl_->key_id + signature) +
+                     comment_and_base64("trusted comment: ", trusted_comment, global);
   return base64_encode(file);
 }
 
